The right-click menu on the PEQ curve offers only Copy and Paste. To take a boost or cut out of a band, the user has to drag it or its editor to exactly 0 dB, and repeat that for each band to neutralise a whole channel.

Let the same menu bring the selected band, or all bands of the channel, back to 0 dB. Frequency and Q are passed on as stored, and the selection stays where it was. The menu should say which band it will act on. An entry with nothing to do should be greyed out. Copy and Paste stay as they are.

On a right-button press over the curve, eventFilter builds a QMenu with two actions, Copy and Paste, and runs it at the cursor. Both actions concern a whole channel. Nothing in the menu acts on a band, although the user has just clicked on the plot where the bands are drawn. Returning one band to neutral therefore means hitting 0 dB by hand, and neutralising an output means doing that up to fifteen times.

The useful operation is narrow: set the gain to 0 dB and hand back frequency and Q as they are stored. That differs from a reset to defaults, because the user keeps the positions already found and can raise the same bands again. I want two entries, one for the selected band and one for every band the channel draws. They go below a separator, so Copy and Paste keep their place and text.

The main decision is how the new gain reaches the record and the device. Writing bandGain in the record and building a message here would mean repeating the message layout that the band editors own, and I would have to guess at it. onValueChange already takes a band, a gain, a Q and a frequency, and it is what the curve calls during a drag. If the menu calls it with a gain of 0, a flattened band takes exactly the route of a dragged one. The editors then probably store the value and emit the message as they do for a drag, and that is the one thing to confirm in them.

There is a trap on that route. The page keeps lastMove and moved, and onValueChange probably uses them to drop a move identical to the previous one. Suppose the user flattens a band, raises it again with its editor, and then flattens it a second time. The second request has the same band, gain, Q and frequency as the first, so it would be swallowed while the band is still raised. The flatten code therefore clears moved before each call, which makes the request count as a first move.

The entry for one band needs to know which band is selected. lastSelection is the obvious source, since selectChang records what the curve reports. However, setPEQ and setLH also change the curve's selection, by calling setSelected directly, and neither of them touches lastSelection. Whether the curve reports such a change back is not something I want to depend on. If it does not, the menu would act on the band picked earlier instead of the one just edited. Both functions now store the selection themselves, which is harmless if the curve reports it as well.

The selection can also be something other than a band of this channel. setLH selects a cut by its marker, 100 or 200, and a selection such as 12 made on an output is out of range once an input is shown. In these cases the entry has no number and is greyed out. Otherwise its text carries the band number counted from 1, so the user sees what will change before choosing it.

The number of bands depends on the channel. init already chooses between OutputBands and InputBands for setBandCount, and the menu needs the same choice. I move it into a small helper, bandCountOf, with the same condition, channel > 1, so init passes the same value as before. The menu uses a count of 0 while currentChannel is still negative, so both entries are greyed out before the first init.

To decide whether an entry has work to do, I compare stored codes and not decibels. The record holds gain as (dB + 12) x 10, so 0 dB is code 120, and gainDbToCode supplies that value without a second copy of the formula. The result is rounded because bandGain is an integer. Comparing integers avoids asking whether a converted float is exactly zero. bandsWithGain returns the bands that differ from that code, and this one list drives both enabled states and the loop for all bands.

Flattening several bands can move the selection, because an editor may answer each change through setPEQ, which selects the band it redraws. I save lastSelection before the loop and restore it afterwards, both in the member and on the curve. The same closing step reloads every band from the record between setReady(false) and setReady(true), so the curve shows what was stored even if an editor does not ask for a redraw.

As an example, take input 0 with band index 2 selected, gain code 180, Q code 14 and a frequency of 1000 Hz. Code 180 is +6 dB. Today the menu shows Copy and Paste, and the band stays at +6 dB whatever is chosen, unless a paste replaces it. With the change the menu also shows "Flatten band 3", and choosing it calls onValueChange(2, 0, 1.4, 1000). If indices 2 and 5 are the only bands away from code 120, "Flatten all bands" makes two calls and leaves the other five bands alone.

If index 2 already holds 120 while index 5 does not, "Flatten band 3" is greyed out and "Flatten all bands" stays available. When all seven bands hold 120, both entries are greyed out. With the low cut selected, the marker 100 is not in the list, so the first entry reads "Flatten band" and cannot be chosen, while the second still follows the bands.

A test should open the menu on a channel with known gain codes and check the texts and enabled states. It should then trigger each entry and check that the gains read 120 while frequency and Q are unchanged. It should also flatten a band, raise it through its editor and flatten it again, since that is the sequence the cleared moved flag exists for. A further case should edit a band through setPEQ and check that the menu names that band. Finally, an output with a band above index 6 raised should be flattened completely, so that the count of fifteen is covered.

@@ -9,6 +9,8 @@
 #include "peqview.h"
 #include "ui_peqview.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -33,6 +35,25 @@
 bool isOutput(int channel)
 {
     return channel == 2 || channel == 3;
+}
+
+// Bands the curve draws for a channel.
+int bandCountOf(int channel)
+{
+    return channel > 1 ? OutputBands : InputBands;
+}
+
+// The first `count` bands whose stored gain is not 0 dB. Codes are compared, not decibels, so no
+// rounding of the conversion can make a flat band look raised.
+QList<int> bandsWithGain(const ChannelRecord &rec, int count)
+{
+    const int flatCode = qRound(AllData::gainDbToCode(0.0f));
+    QList<int> bands;
+    for (int i = 0; i < count; ++i) {
+        if (rec.bandGain[i] != flatCode)
+            bands.append(i);
+    }
+    return bands;
 }
 } // namespace
 
@@ -78,7 +99,7 @@
 void PeqView::initCurve()
 {
     DPeqDrawView *curve = ui->peqview;
-    // Lets eventFilter open the Copy/Paste menu on a right-click on the curve.
+    // Lets eventFilter open the Copy/Paste/Flatten menu on a right-click on the curve.
     curve->installEventFilter(this);
     curve->setFreqLabels({20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000});
     curve->setDbLabels({18, 12, 6, 0, -6, -12, -18});
@@ -165,7 +186,7 @@
 
     const bool output = num > 1;
     ui->stackedWidget->setCurrentIndex(output ? 1 : 0);
-    ui->peqview->setBandCount(output ? OutputBands : InputBands);
+    ui->peqview->setBandCount(bandCountOf(num));
     // Bands and cuts in one pass: the curve computes and draws once.
     ui->peqview->setReady(false);
     for (int i = 0; i < OutputBands; ++i)
@@ -220,6 +241,8 @@
     // The edited band becomes the curve's selection before it is redrawn; a band outside 0..14
     // only changes the selection.
     ui->peqview->setSelected(quint8(band));
+    // The curve's menu acts on this selection, so it follows edits made in the band editors too.
+    lastSelection = band;
     if (band >= 0 && band < OutputBands)
         loadBand(band);
     ui->peqview->setReady(true);
@@ -235,6 +258,7 @@
     ui->peqview->setReady(false);
     // lh is the cut marker, 100 or 200, so the curve selects that cut.
     ui->peqview->setSelected(quint8(lh));
+    lastSelection = lh;
     loadCuts();
     ui->peqview->setReady(true);
 }
@@ -261,9 +285,45 @@
     // Always returns false afterwards, so the curve still receives the press.
     if (watched == ui->peqview && event->type() == QEvent::MouseButtonPress
         && (static_cast<QMouseEvent *>(event)->buttons() & Qt::RightButton)) {
+        // Brings bands to 0 dB the way a drag on the curve does, so the band editors handle the
+        // change; frequency and Q are passed on as stored.
+        const auto flatten = [this](const QList<int> &bands) {
+            const int selection = lastSelection;
+            for (int i : bands) {
+                const ChannelRecord &rec = record();
+                // A band flattened before may have been raised in its editor since; the same move
+                // must then not be dropped as a repeat.
+                moved = false;
+                onValueChange(i, 0.0f, float(rec.bandQ[i]) / 10, uint(rec.bandFreq[i]));
+            }
+            // The editors may have moved the selection through setPEQ; it goes back to where the
+            // user left it.
+            lastSelection = selection;
+            ui->peqview->setReady(false);
+            ui->peqview->setSelected(quint8(selection));
+            for (int i = 0; i < OutputBands; ++i)
+                loadBand(i);
+            ui->peqview->setReady(true);
+        };
+
+        // Before the first init there is no band to flatten.
+        const int bandCount = currentChannel >= 0 ? bandCountOf(currentChannel) : 0;
+        const QList<int> raised = bandsWithGain(record(), bandCount);
+        // The selection may be a cut marker, or a band that only an output has.
+        const int band = lastSelection;
+        const bool bandSelected = band >= 0 && band < bandCount;
+
         QMenu menu;
         menu.addAction(QStringLiteral("Copy"), this, &PeqView::onMenuCopy);
         menu.addAction(QStringLiteral("Paste"), this, &PeqView::onMenuPaste);
+        menu.addSeparator();
+        const QString bandText = bandSelected ? QStringLiteral("Flatten band %1").arg(band + 1)
+                                              : QStringLiteral("Flatten band");
+        QAction *flattenBand = menu.addAction(bandText, this, [flatten, band] { flatten({band}); });
+        flattenBand->setEnabled(raised.contains(band));
+        QAction *flattenAll = menu.addAction(QStringLiteral("Flatten all bands"), this,
+                                             [flatten, raised] { flatten(raised); });
+        flattenAll->setEnabled(!raised.isEmpty());
         menu.exec(QCursor::pos());
     }
     return false;
